When the program's first window is unmapped or destroyed before anything is drawn into it, the measurement keeps waiting for that window and yields no times. The next window mapped after that should be measured instead. If the same window returns, it should be timed from its new mapping.

The tool settles on one window, held in `shown`, and records `mapped` when that window comes up. A damage event then counts only if `damage->drawable == shown`. No branch here reacts to that window going away again. If a program maps a helper or placeholder window and takes it down undrawn, `shown` still names it, and no drawing in a later window can match it. The loop then probably runs until some time limit ends it, although the program has a properly painted window on screen.

Suppose window A is mapped at 40 ms and unmapped at 45 ms without being drawn, and window B is mapped at 120 ms and drawn at 150 ms. Today `shown` stays A, so B's damage event fails the comparison and no times come out. With the unmap handled, `shown` returns to `XCB_NONE` at 45 ms, B is taken at 120 ms, and the result is 120.0 and 150.0. This relies on the map branch accepting a new window whenever `shown` is `XCB_NONE`, which the similar test in the damage branch suggests but which I still have to check.

I react to `XCB_UNMAP_NOTIFY` alone, because the X server unmaps a mapped window before destroying it, so that one event covers both cases. Accepting damage from any window would be a looser rule: a second window that happens to draw first would then replace a first window that is still up. Comparing `unmap->window` with `shown` keeps the unmapping of menus and other windows from disturbing the measurement.

One result changes for a window that is hidden and mapped again before it is drawn: its first number is now the later mapping, which is the one its first frame belongs to. A window that was already up when A disappeared is still not picked up, since only a new map event selects one. The description at the top needs to state the rule. A test should pin down the A and B sequence, once with A unmapped and once with A destroyed, and also a single window that is remapped before it is drawn.

@@ -2,6 +2,10 @@
 // when the X server mapped the program's first window and when the program
 // first drew into it: "MAPPED PAINTED" on one line. Then, after --hold
 // milliseconds, ends the program.
+//
+// A window that is unmapped or destroyed before the program drew into it does
+// not count: the next window mapped after that is measured instead. The same
+// window mapped again is timed from its new mapping.
 //
 // The drawing is seen through the X Damage extension, which reports the first
 // change to a window's pixels. Qt draws a window's first frame into a back
@@ -156,6 +160,15 @@
                     mapped = now;
                     watch(shown);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY && shown != XCB_NONE) {
+                // The window went away before anything was drawn into it, so
+                // it has no first frame to wait for; the next window mapped
+                // takes its place. Destroying a mapped window unmaps it
+                // first, so that is seen here too.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                if (unmap->window == shown) {
+                    shown = XCB_NONE;
+                }
             } else if (type == damageNotify && shown != XCB_NONE) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (damage->drawable == shown) {
